On the notifications screen, the module and type filters are spelled out piecemeal. Labels, menu values and the filter field to update are paired by hand in several places, and a bare true/false decides whether a menu choice changes the module or the type. Every filter chip also repeats the steps for changing one filter while keeping the rest, and the date chip's text repeats its day formatting. Please tidy this so that each of the two menu filters is described in one place and filter changes share one path. Labels, menu entries, their order and filtering results must stay as they are.

The module filter and the type filter are the same thing with different data: a chip with a label, a menu filled with the distinct values found in the user's notifications, and a field of `FiltrosNotificaciones` that holds the picked value. The present code never says that in one place. The label "Módulo" is a literal where the chip is created, again in `_rehacerMenus`, and again in `_aplicarFiltros`, and "Tipo" follows the same pattern. The class field is reached through `moduloDeClase` or `tipoDeClase`, and the filter field through a boolean.

That boolean is the weakest point. `rehacer` takes a chip, a label, a list of values and `esModulo`, and the inner `elegir` assigns through `(esModulo ? f.modulo : f.tipo) = valor`. The four arguments only make sense together, but nothing ties them. A call passing `_chipTipo`, "Tipo" and `tipos()` with `true` compiles without complaint, and picking "Cierre" from the type menu then filters by a module called "Cierre". A reader also has to go back to the parameter list to learn what `true` means.

The second repetition is the way a chip changes a filter. The reading chips, the menu entries and `elegirFechas` each copy the current `FiltrosNotificaciones`, alter one or two fields, and call `establecerFiltros`. The copy matters because it keeps the other filters, so it deserves to be written once. The third repetition is smaller: the date chip converts `desde` and `hasta` to a `FechaHora` with the same year, month and day expression, inside a conditional that spans five lines.

I start with a small struct in the anonymous namespace, `FiltroDeMenu`, which holds the label, a pointer to the `FiltrosNotificaciones` member that stores the picked value, and a pointer to the `ClaseNotificacion` member that supplies the values. Two constants, `kFiltroModulo` and `kFiltroTipo`, describe the two filters. The two member pointers have different types, so swapping them inside a description does not compile, which the boolean could never offer.

I considered keeping the function pointers and adding a second pair of functions for the filter field. That would need a setter next to each getter, four functions that do nothing but name a member. I also considered an enum in place of the boolean, which makes the call readable but still needs a conditional wherever a field is chosen, and leaves the label and the values to be passed separately. Pointers to members express exactly what varies, and both structs are plain aggregates with public `QString` members, so they fit directly.

With the description available, `distintos` takes a `FiltroDeMenu` and reads `clasificarNotificacion(n).*filtro.campo`. The precedence works as I want, because the member access in `filtro.campo` binds before `.*`. The classification result is a temporary, but the value initialises a local `QString` in the same statement, so nothing refers to the temporary afterwards. `modulos()` and `tipos()` keep their signatures and only pass a different second argument. The order is still that of first appearance, since the loop and the `contains` check do not change.

For the shared path I add a template, `cambiarFiltros`, that takes the screen and a callable. It copies `filtros()`, lets the callable alter the copy, and hands it to `establecerFiltros`. Both of those members are public, so a free function in this file is enough and the class declaration needs nothing new. I prefer this to letting the callable modify `_filtros` in place: the change still goes through `establecerFiltros`, the same entry point that the tests use, so there is one way for filters to take effect.

In `_rehacerMenus`, `rehacer` now needs only the chip and its description. An inner `agregar` adds an entry with a text and a value, and the entry that clears the filter becomes the same operation with an empty value. Take the type filter and values "Cierre", "Laboratorio" and "Asignación". Today the menu is "Todos los tipos" followed by those three, and choosing "Cierre" sets `f.tipo` because `esModulo` is false. With the new lines the first text is still built from "Todos los ", the lower-cased label and an "s", the same three follow, and choosing "Cierre" assigns through `elegido`, which is `&FiltrosNotificaciones::tipo`.

Lifetimes need care there, because an action fires long after `_rehacerMenus` has returned. `agregar` captures by reference, which is safe because it runs only while `rehacer` is running. The callable connected to the action is the one that survives, so it captures `this`, the member pointer and its own copy of `valor`. The innermost lambda captures by reference again, but `cambiarFiltros` calls it immediately and does not keep it. The connection keeps `this` as its context object, as it does today.

The chip text works the same way. `textoChipMenu` receives the description and the filters and looks the value up itself. With `modulo` equal to "Servicios", the present call gets "Módulo" and "Servicios" and returns "Módulo: Servicios"; the new call gets `kFiltroModulo` and `_filtros` and returns the same string. With an empty `modulo`, both return the bare label "Módulo". The chips are also created with `etiqueta` from the description, so the text they are born with and the one they go back to share a source.

For dates, `textoDia` formats one `QDate` and `textoChipFecha` decides between the range and the word "Fecha". If `desde` is 3 March 2025 and `hasta` is 8 March 2025, the present conditional formats each day through `FechaHora::local` and joins them with " – ", and the new function does the same with the two calls. If either end is missing, both versions give "Fecha". Checking for a missing end first guarantees that neither optional is dereferenced while empty.

`elegirFechas` is the one caller inside a coroutine. The filters have to be read after the dialog has closed and after `exigirMostrada`, because another chip may have changed them in the meantime. `cambiarFiltros` makes its copy when it is called, and I call it after that check, so the order holds. `yo.objeto()` returns the live screen or stops the task, which is the same check that `yo->` makes now. A cancelled dialog still clears both ends, since `rango` is then empty and both assignments give `std::nullopt`.

Constants holding a `QString` at namespace scope are initialised before `main`, and the program already does this with `kPrefijoFalloTarea`. They depend on nothing but literals and member addresses, so there is no initialisation order to worry about as long as no screen is built during static initialisation, which is very unlikely for a widget.

No result should differ, so the existing expectations for `modulos()` and `tipos()` are the first guard. What a test should pin down beyond them is the pairing: trigger an entry of the `chipTipo` menu while a module and a reading filter are set, then check that `filtros().tipo` has the value and that the other two are intact. The same check on `chipModulo`, plus one on the first entry clearing its own field alone, would cover the part that used to hang on a boolean.

@@ -47,27 +47,54 @@
 // its own, while the module takes the class colour.
 const QColor kGrisTipoNotificacion(0x607D8B);
 
+// One of the two filters whose chip opens a menu of values: the chip's label, the field of the
+// filters that holds the picked value (empty: all), and the field of a notification's class that
+// supplies the values to pick from.
+struct FiltroDeMenu {
+    QString etiqueta;
+    QString FiltrosNotificaciones::*elegido;
+    QString ClaseNotificacion::*campo;
+};
+
+const FiltroDeMenu kFiltroModulo{QStringLiteral("Módulo"), &FiltrosNotificaciones::modulo, &ClaseNotificacion::modulo};
+const FiltroDeMenu kFiltroTipo{QStringLiteral("Tipo"), &FiltrosNotificaciones::tipo, &ClaseNotificacion::tipo};
+
 // The chip's text once a value is picked: label "Módulo" with value "Calibración" gives "Módulo:
 // Calibración"; an empty value (the "all" menu entry) brings back the bare label.
-QString textoChipMenu(const QString& etiqueta, const QString& valor) {
-    return valor.isEmpty() ? etiqueta : etiqueta + QStringLiteral(": ") + valor;
-}
-
-// Classifies each notification and keeps the value `campo` picks the first time it appears, so the
+QString textoChipMenu(const FiltroDeMenu& filtro, const FiltrosNotificaciones& filtros) {
+    const QString& valor = filtros.*filtro.elegido;
+    return valor.isEmpty() ? filtro.etiqueta : filtro.etiqueta + QStringLiteral(": ") + valor;
+}
+
+// The day is rebuilt as a local FechaHora from its year, month and day so formatoFecha can format
+// it.
+QString textoDia(const QDate& dia) { return formatoFecha(FechaHora::local(dia.year(), dia.month(), dia.day())); }
+
+// The date chip shows "desde – hasta" only when both ends are set.
+QString textoChipFecha(const FiltrosNotificaciones& filtros) {
+    if (!filtros.desde || !filtros.hasta) return QStringLiteral("Fecha");
+    return textoDia(*filtros.desde) + QStringLiteral(" – ") + textoDia(*filtros.hasta);
+}
+
+// Classifies each notification and keeps the filter's value the first time it appears, so the
 // menus follow the order of the list they are given (newest first, after _reconstruir sorts it).
-QStringList distintos(const std::vector<NotificacionModel>& lista, QString (*campo)(const ClaseNotificacion&)) {
+QStringList distintos(const std::vector<NotificacionModel>& lista, const FiltroDeMenu& filtro) {
     QStringList valores;
     for (const NotificacionModel& n : lista) {
-        const QString v = campo(clasificarNotificacion(n));
+        const QString v = clasificarNotificacion(n).*filtro.campo;
         if (!valores.contains(v)) valores << v;
     }
     return valores;
 }
 
-// Plain functions matching distintos' function-pointer parameter, one for the module and one for
-// the type of a class.
-QString moduloDeClase(const ClaseNotificacion& c) { return c.modulo; }
-QString tipoDeClase(const ClaseNotificacion& c) { return c.tipo; }
+// Applies `cambio` to a copy of the screen's current filters and establishes the result, so the
+// filters that `cambio` does not touch stay as they are.
+template <typename Cambio>
+void cambiarFiltros(NotificacionesScreen& pantalla, const Cambio& cambio) {
+    FiltrosNotificaciones f = pantalla.filtros();
+    cambio(f);
+    pantalla.establecerFiltros(f);
+}
 
 // --- The notification as the list draws it ---
 
@@ -212,9 +239,7 @@
         // Each chip copies the current filters and changes only the reading, so the module, type
         // and date filters stay as they are.
         connect(chip, &QPushButton::clicked, this, [this, lectura = lectura] {
-            FiltrosNotificaciones f = _filtros;
-            f.lectura = lectura;
-            establecerFiltros(f);
+            cambiarFiltros(*this, [lectura](FiltrosNotificaciones& f) { f.lectura = lectura; });
         });
         flujo->addWidget(chip);
         _chipsLectura << chip;
@@ -222,9 +247,9 @@
     const QIcon embudo = icono(Icono::filtro);
     // The module and type chips each get an empty menu here, which the chip then owns;
     // _rehacerMenus fills it on each rebuild.
-    _chipModulo = nuevoChipFiltro(QStringLiteral("Módulo"), false, embudo, new QMenu);
+    _chipModulo = nuevoChipFiltro(kFiltroModulo.etiqueta, false, embudo, new QMenu);
     _chipModulo->setObjectName(QStringLiteral("chipModulo"));
-    _chipTipo = nuevoChipFiltro(QStringLiteral("Tipo"), false, embudo, new QMenu);
+    _chipTipo = nuevoChipFiltro(kFiltroTipo.etiqueta, false, embudo, new QMenu);
     _chipTipo->setObjectName(QStringLiteral("chipTipo"));
     _chipFecha = nuevoChipFiltro(QStringLiteral("Fecha"), false, icono(Icono::calendario));
     _chipFecha->setObjectName(QStringLiteral("chipFecha"));
@@ -304,8 +329,8 @@
 
 // Built from all of the user's notifications, not the filtered ones, so a menu still offers values
 // that the current filters hide.
-QStringList NotificacionesScreen::modulos() const { return distintos(_todas, moduloDeClase); }
-QStringList NotificacionesScreen::tipos() const { return distintos(_todas, tipoDeClase); }
+QStringList NotificacionesScreen::modulos() const { return distintos(_todas, kFiltroModulo); }
+QStringList NotificacionesScreen::tipos() const { return distintos(_todas, kFiltroTipo); }
 
 void NotificacionesScreen::elegirFechas() {
     // Runs as a coroutine tied to the screen through Dueno. The dialog gets a starting range only
@@ -318,12 +343,12 @@
         // again, since the screen may have changed while the dialog was open.
         const std::optional<RangoFechas> rango = co_await yo(std::move(eleccion));
         exigirMostrada(yo);
-        FiltrosNotificaciones f = yo->_filtros;
         // A cancelled dialog clears both dates, and a choice sets both, so this path never leaves
         // only one end of the range set.
-        f.desde = rango ? std::optional(rango->desde) : std::nullopt;
-        f.hasta = rango ? std::optional(rango->hasta) : std::nullopt;
-        yo->establecerFiltros(f);
+        cambiarFiltros(yo.objeto(), [&rango](FiltrosNotificaciones& f) {
+            f.desde = rango ? std::optional(rango->desde) : std::nullopt;
+            f.hasta = rango ? std::optional(rango->hasta) : std::nullopt;
+        });
     }, QStringLiteral("NOTIFICACIONES: "));
 }
 
@@ -394,21 +419,21 @@
 void NotificacionesScreen::_rehacerMenus() {
     // Refills one chip's menu: first an entry that clears the filter with an empty value, then one
     // entry per distinct value.
-    const auto rehacer = [this](QPushButton* chip, const QString& etiqueta, const QStringList& valores, bool esModulo) {
+    const auto rehacer = [this](QPushButton* chip, const FiltroDeMenu& filtro) {
         QMenu* menu = chip->menu();
         menu->clear();
-        const auto elegir = [this, esModulo](const QString& valor) {
-            FiltrosNotificaciones f = _filtros;
-            (esModulo ? f.modulo : f.tipo) = valor;
-            establecerFiltros(f);
-        };
-        menu->addAction(QStringLiteral("Todos los ") + etiqueta.toLower() + u's', this, [elegir] { elegir({}); });
         // Each entry captures its own copy of the value, so it still holds after the loop and the
         // list are gone.
-        for (const QString& v : valores) menu->addAction(v, this, [elegir, v] { elegir(v); });
+        const auto agregar = [&](const QString& texto, const QString& valor) {
+            menu->addAction(texto, this, [this, elegido = filtro.elegido, valor] {
+                cambiarFiltros(*this, [&](FiltrosNotificaciones& f) { f.*elegido = valor; });
+            });
+        };
+        agregar(QStringLiteral("Todos los ") + filtro.etiqueta.toLower() + u's', {});
+        for (const QString& v : distintos(_todas, filtro)) agregar(v, v);
     };
-    rehacer(_chipModulo, QStringLiteral("Módulo"), modulos(), true);
-    rehacer(_chipTipo, QStringLiteral("Tipo"), tipos(), false);
+    rehacer(_chipModulo, kFiltroModulo);
+    rehacer(_chipTipo, kFiltroTipo);
 }
 
 void NotificacionesScreen::_aplicarFiltros() {
@@ -421,15 +446,9 @@
     // others, so the chips reflect filters set from outside as well.
     const int lectura = static_cast<int>(_filtros.lectura);
     for (qsizetype i = 0; i < _chipsLectura.size(); ++i) _chipsLectura[i]->setChecked(i == lectura);
-    _chipModulo->setText(textoChipMenu(QStringLiteral("Módulo"), _filtros.modulo));
-    _chipTipo->setText(textoChipMenu(QStringLiteral("Tipo"), _filtros.tipo));
-    // The date chip shows "desde – hasta" only when both ends are set. Each QDate is rebuilt as a
-    // local FechaHora from its year, month and day so formatoFecha can format it.
-    _chipFecha->setText(_filtros.desde && _filtros.hasta
-                            ? formatoFecha(FechaHora::local(_filtros.desde->year(), _filtros.desde->month(), _filtros.desde->day())) +
-                                  QStringLiteral(" – ") +
-                                  formatoFecha(FechaHora::local(_filtros.hasta->year(), _filtros.hasta->month(), _filtros.hasta->day()))
-                            : QStringLiteral("Fecha"));
+    _chipModulo->setText(textoChipMenu(kFiltroModulo, _filtros));
+    _chipTipo->setText(textoChipMenu(kFiltroTipo, _filtros));
+    _chipFecha->setText(textoChipFecha(_filtros));
     _lista->establecerFilas(_filtradas);
     // With no row left, the empty state replaces the list.
     _cuerpo->setCurrentWidget(_filtradas.empty() ? _vacio : static_cast<QWidget*>(_lista));
